Constructing a `ParallelDeflate` starts the full set of worker threads and takes buffers for every piece, even if the stream turns out to be a few kilobytes. A workbook part that fits in one piece pays for threads that find nothing to do. Threads and buffers should follow what the stream needs, up to today's limits, with the sink still called on a worker thread. Failing to get the first thread or further memory may now surface while the stream is written. If a further thread cannot be started, the stream should continue with those already running.

The constructor decides the whole cost of a stream before it sees a byte. It calls `WorkerCount()`, which gives 2 to 4, pushes `2 * workers` pieces into `fFree` on top of the one in `fCurrent`, and starts `workers` threads. That suits a sheet of many megabytes. A stream shorter than `kPieceBytes` is handed over as a single last piece, so one thread does all the work and the others are started only to be told to stop.

The need comes from the fact that the stream's length is unknown at construction, whereas `handOver` knows exactly how much work is outstanding. So the decision belongs in `handOver`. The current version pushes the piece, wakes everybody and waits for a free piece. It can also start a worker or make a piece when the existing ones do not suffice.

No new member is needed to know the load, because `fNextIndex - fNextToWrite` is the number of pieces handed over and not yet written, as long as it is read under `fMutex`. A worker holds its piece until the piece is written, so if that number is no larger than `fWorkers.size()`, each piece in flight has a worker or will get an idle one. I therefore start another worker only when the number exceeds `fWorkers.size()` and `WorkerCount()` is not yet reached. The first hand-over always finds one piece against zero workers, so a thread always exists to take it.

Pieces follow the same idea. If `fFree` holds one, the caller takes it again. If it is empty, all pieces are in flight, and the caller may make another as long as fewer than `2 * WorkerCount() + 1` are. That is the present total: `2 * workers` in the free list plus the caller's own. With all of them in flight, the caller waits as it does now, so the memory bound for a long stream is unchanged and only the moment of reaching it moves.

An obvious alternative is to compress a single-piece stream on the caller's own thread and start no worker at all. I reject it because the class promises that the sink is called on a worker thread, and a sink may probably rely on that. Passing an expected size to the constructor would also work, but it changes the interface, and the caller probably does not know the size of markup it has yet to produce. Growing on demand needs neither.

Take a stream of 10,000 bytes on a machine where `WorkerCount()` is 4. At present the constructor makes 9 pieces and starts 4 threads. With the new behaviour it makes one piece and no thread. `finish()` hands over the last piece, one piece is in flight against zero workers, and one thread starts. `handOver` then returns before asking for another piece, so the stream ends with one thread and one piece.

Now take a longer stream on the same machine. If the second full piece arrives before the first is written, two are in flight against one worker, so a second thread starts, and the empty `fFree` leads to a further piece. If the caller is slow and the first piece is already written, `fNextIndex` is 2 and `fNextToWrite` is 1. One piece is in flight against one worker, so no thread starts, and the written piece is reused from `fFree`. A slow producer therefore stays with few threads, and a fast one reaches the full set within a few pieces.

Failures need care, because they can now occur in the middle of a stream. If the very first thread cannot be started, nothing would ever be compressed, so the `std::system_error` has to reach the caller. If a later one cannot be started, the workers already running can finish the stream, and abandoning a half-written file would be worse than running slower. I swallow the error in that case, and the next hand-over that is short of a worker tries again. Running out of memory for a further piece goes to the caller as an exception from `handOver`.

Locking stays simple. Only the caller's thread touches `fWorkers`, so the vector needs no protection, and I release the mutex while a thread is created so that running workers are not held up. The block pool is meant for one thread, and `handOver` runs on the caller's thread, so calling `newPiece()` there is allowed. I do that outside the lock as well. Nothing can raise the number in flight meanwhile, since only the caller hands pieces over. Since `handOver` now asks for the worker count each time, I keep it in a function-local static. I also reserve room in `fFree` and `fWorkers` up front, so that a worker returning a piece does not have to allocate.

Tests should pin down that the joined output inflates to the input, with matching `crc`, `size` and `compressedSize`, for an empty stream, one shorter than a piece, and one with more pieces than the limit. A sink that records its thread id should never see the caller's, and for a stream of one piece it should see exactly one id. A slow sink with many pieces exercises the wait at the limit, and a throwing sink should still surface its error through `finish()`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace tabulix::xlsx {
 
@@ -14,23 +15,29 @@
 constexpr unsigned kMaxWorkers = 4;
 
 unsigned WorkerCount() {
-    return std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers);
+    // Asked at each piece handed over, so the system is asked once.
+    static const unsigned count =
+        std::clamp(std::thread::hardware_concurrency(), 2u, kMaxWorkers);
+    return count;
 }
 
 // A piece has room for a full piece and a long cell past it; only a longer text
 // makes it larger.
 constexpr size_t kInputRoom = ParallelDeflate::kPieceBytes + ParallelDeflate::kPieceBytes / 4;
 
+// At most one piece per worker being compressed, one waiting for each, and the
+// caller's own.
+size_t MaxPieces() {
+    return 2 * size_t(WorkerCount()) + 1;
+}
+
 } // namespace
 
 ParallelDeflate::ParallelDeflate(Sink sink) : fSink(std::move(sink)), fCurrent(newPiece()) {
-    const unsigned workers = WorkerCount();
-    // One piece per worker being compressed, one waiting for each, and the
-    // caller's own.
-    for (unsigned i = 0; i < 2 * workers; ++i)
-        fFree.push_back(newPiece());
-    for (unsigned i = 0; i < workers; ++i)
-        fWorkers.emplace_back([this] { run(); });
+    // Only the room for them: handOver() starts the workers and makes the other
+    // pieces as the stream needs them, so that a short one costs a single thread.
+    fFree.reserve(MaxPieces());
+    fWorkers.reserve(WorkerCount());
 }
 
 ParallelDeflate::~ParallelDeflate() {
@@ -92,12 +99,35 @@
     fCurrent->last = last;
     std::unique_lock lock(fMutex);
     throwIfFailed();
+    // The pieces handed over and not yet written. A worker keeps its piece until
+    // it is written, so more pieces than workers means that one has no worker.
+    const auto inFlight = [this] { return fNextIndex - fNextToWrite; };
+    const bool needsWorker = fWorkers.size() < WorkerCount() && inFlight() > fWorkers.size();
     fToCompress.push_back(std::move(fCurrent));
     fChanged.notify_all();
+    if (needsWorker) {
+        // Only the caller's thread touches fWorkers: the others need not wait.
+        lock.unlock();
+        try {
+            fWorkers.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // The workers already running can finish the stream, only slower.
+            if (fWorkers.empty())
+                throw;
+        }
+        lock.lock();
+    }
     if (last)
         return;
-    fChanged.wait(lock, [this] { return !fFree.empty() || fError; });
+    fChanged.wait(lock, [&] { return !fFree.empty() || inFlight() < MaxPieces() || fError; });
     throwIfFailed();
+    if (fFree.empty()) {
+        // Every piece is in flight and there may be one more. Only this thread
+        // hands pieces over, so the bound holds without the lock.
+        lock.unlock();
+        fCurrent = newPiece();
+        return;
+    }
     fCurrent = std::move(fFree.back());
     fFree.pop_back();
     lock.unlock();
